kelmora-page-data overwrites the page's files in place, one after another. If writing one of them fails, for example because the disk is full, the output folder is left with a cut-off file next to a mix of new and old ones, and the earlier good contents are gone. A later page build may pick that up as if it were sound.

When the text of any file cannot be written in full, the earlier theme.css, theme.json and bin_files.json should stay as they were, with no leftovers beside them. The program should still report "cannot write" with the file's path and return 1.

The `write` function opens its target with `std::ofstream` and `std::ios::binary`, which truncates an existing file as soon as it opens. Only after that does the new text go out, and only the `flush` at the end tells whether it arrived. By the time the exception is thrown, the previous contents are already lost and whatever part of the text fitted is sitting under the final name.

`main` adds a second problem, because it calls `write` three times in a row and builds each text only when its turn comes. Suppose the folder holds good files from an earlier run and the disk fills up while theme.json is being written. Today theme.css is already the new one, theme.json is cut off or empty, and bin_files.json is still the old one. The program prints "cannot write" with the path of theme.json and returns 1, but the folder no longer matches any single run. theme.css and theme.json carry the same theme in two forms, so even two intact files from different runs can disagree. The damaged file also has a fresh modification time, so a build that compares times would probably treat it as up to date.

The failure has to be known before any final name is touched. I therefore write each text to a neighbour of its target, with `.part` appended to the name, and rename the neighbours over the targets only once all the texts are written. In the same example, theme.css.part is complete, writing theme.json.part fails, both part files are deleted, and the three earlier files are exactly what they were. On a good run the folder ends up with the same three files and the same bytes as today.

Deleting the damaged target on failure would be simpler, but it would still lose the earlier contents and leave the other files mixed. Writing and renaming one file at a time would rule out cut-off files, yet a failure on theme.json would still come after theme.css had been replaced. Going through all the part files first and all the renames second covers both problems. The part files belong in the output folder itself, and not in the system's temporary folder, because a rename across file systems can fail.

The check after writing changes slightly too. I close the stream explicitly and test it afterwards, because `close` flushes the buffer and can also report an error that appears only when the file is closed. The present code leaves that last step to the destructor, which has no way to report it. If `writePart` throws, the stream is destroyed during unwinding, so the file is no longer open when the clean-up removes it; that matters on Windows.

The error text should stay useful, so the message names the final path and not the `.part` one. For the renames I use the overload of `std::filesystem::rename` that takes a `std::error_code` and throw the same "cannot write" error, so a folder standing where theme.css should go still gives that wording. The clean-up ignores its own errors, since a missing part file is normal there and the first failure is the one worth reporting. The handler in `main` needs no change.

Two limits remain. The three renames are not one atomic step: if the second one fails, the first file is already new, although each file is still whole. That is much less likely than a failed write, and undoing it would need backups that I don't think are worthwhile here. Replacing by rename also depends on permissions for the folder more than for the old file, so on POSIX systems a read-only theme.css in a writable folder is now replaced where opening it used to fail.

A test can run the program into a folder that holds three known files and a non-empty folder named theme.json.part, which makes the second write fail. It should expect exit code 1, a message naming theme.json, unchanged contents in all three files and no theme.css.part. A second test should check that a normal run leaves exactly the three files and no part files.

@@ -1,6 +1,7 @@
 // kelmora-page-data: writes what the page's build takes from the core into one folder: the theme as
 // style sheet variables (theme.css) and as data (theme.json), and the Bin folder's file names
-// (bin_files.json), which the page needs before the game has loaded.
+// (bin_files.json), which the page needs before the game has loaded. The texts are all written beside
+// their places first, so that a failed write leaves the files of an earlier run as they were.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board/form.h"
@@ -79,10 +81,46 @@
   return json + "  \"files\": " + texts(binFiles()) + "\n}\n";
 }
 
-void write(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+// A file of the folder and what it is to hold.
+struct PageFile {
+  std::filesystem::path path;
+  std::string text;
+};
+
+// Where a file's text waits, beside its place, until the texts of all the files are written.
+std::filesystem::path partPath(const PageFile& file) {
+  std::filesystem::path part = file.path;
+  part += ".part";
+  return part;
+}
+
+std::runtime_error cannotWrite(const PageFile& file) {
+  return std::runtime_error("cannot write " + file.path.string());
+}
+
+void writePart(const PageFile& file) {
+  std::ofstream out(partPath(file), std::ios::binary);
+  out << file.text;
+  out.close();
+  if (!out) throw cannotWrite(file);
+}
+
+// Puts the files in their places once every text is written in full; a failure leaves no part behind.
+void writeAll(const std::vector<PageFile>& files) {
+  try {
+    for (const PageFile& file : files) writePart(file);
+    for (const PageFile& file : files) {
+      std::error_code error;
+      std::filesystem::rename(partPath(file), file.path, error);
+      if (error) throw cannotWrite(file);
+    }
+  } catch (...) {
+    for (const PageFile& file : files) {
+      std::error_code ignored;
+      std::filesystem::remove(partPath(file), ignored);
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -95,9 +133,10 @@
   try {
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    write(folder / "theme.css", styleSheet());
-    write(folder / "theme.json", themeData());
-    write(folder / "bin_files.json", binData());
+    const std::vector<PageFile> files = {{folder / "theme.css", styleSheet()},
+                                         {folder / "theme.json", themeData()},
+                                         {folder / "bin_files.json", binData()}};
+    writeAll(files);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "kelmora-page-data: %s\n", error.what());
     return 1;
